When "pick" is called with the kind "directory" and the dialog cannot be opened, the error says the file picker failed, although a folder was asked for. That misleads the user. The message should name the folder picker there; other kinds keep theirs.

In the `kPickMethod` branch, `request.pickFolder` is true when `kind` equals `kDirectoryKind`, so this one method can ask for either of two dialogs. The failure text ignores that: `failureMessage` is set to `kFilePickerMessage` after the filter check, whatever the kind was. The comment at the top of the source describes the same rule, saying that the failure text comes from the method name. That rule does not fit a method that serves both dialogs.

The channel already has `kFolderPickerMessage`, "Unable to open folder picker.", beside "Unable to open file picker.", so no new text is needed. I turn the kind test into an if/else in which each side fills in its part of the request and its own message. A conditional expression on the assignment alone would also work, but the branch would then decide about the folder case twice. I leave the `pickReceiveDirectory` branch as it is, because it always asks for a folder and so has no such choice to make.

Take `kind` as "directory" with a dialog that cannot open. At present `request.pickFolder` is true and the caller receives "Unable to open file picker."; afterwards the request is the same and the message is "Unable to open folder picker." With `kind` as "image", the request keeps its image filter and the message stays "Unable to open file picker." A missing kind reads as an empty text, fails the comparison with `kDirectoryKind` and still takes the file side. `pickFolder` defaults to false in `FileDialogRequest`, so that side does not have to set it.

The error code does not depend on this choice, so only a client that compares the message text for a folder pick would notice the difference. The top comment has to change too, since it would otherwise state the old rule. A test should use a dialogs fake that reports no outcome and check the message for "directory", for "image" and for a call without a kind. It should also check that the "directory" request still has `pickFolder` set and no filter.

@@ -1,8 +1,9 @@
 /*
  * Turns each call on the channel into a dialog request and the dialog's outcome into the reply.
- * The handler picks the request and the failure text from the method name, then passes the result
- * sink on to the dialog's callback. There folderReply or filesReply shapes the chosen paths, using
- * hostFileEntry for each entry.
+ * The handler picks the request from the method name and, for "pick", the kind. The failure text
+ * names the dialog that the request asks for. The handler then passes the result sink on to the
+ * dialog's callback. There folderReply or filesReply shapes the chosen paths, using hostFileEntry
+ * for each entry.
  */
 #include "host/file_selection_channel.h"
 
@@ -70,11 +71,13 @@
         if (call.method == kPickMethod) {
             const std::string kind = stringArgument(call.arguments, "kind");
             // A missing kind reads as an empty text and so takes the file branch.
-            request.pickFolder = kind == kDirectoryKind;
-            if (!request.pickFolder) {
+            if (kind == kDirectoryKind) {
+                request.pickFolder = true;
+                failureMessage = kFolderPickerMessage;
+            } else {
                 request.filter = fileTypeFilterForKind(kind);
+                failureMessage = kFilePickerMessage;
             }
-            failureMessage = kFilePickerMessage;
         } else if (call.method == kPickReceiveDirectoryMethod) {
             request.pickFolder = true;
             request.initialFolder = pathArgument(call.arguments, "initialPath");
